The tests of the audio block handler build it for mono input at 16 kHz, apart from one 48 kHz handler whose tiny block is dropped. No accepted block therefore shows that the handler converts a real device format before passing audio on. Please cover a stereo 48 kHz block: the recognizer, the last-audio file and the one-shot clip should each get the mono 16 kHz samples. The file check should also compare the first block's whole content, not just its second sample, so that a wrong conversion or a damaged file is noticed.

The fixture's `make` takes only the run number and fixes the input format at one channel and 16000 Hz. Its comment explains why: a block then reaches the recognizer with its length and values unchanged. That suits the tests about events and run numbers, but it also means that down-mixing and resampling do nothing visible in those tests. If the handler passed the raw block straight to the recognizer, the file or the clip, a mono 16 kHz test could not tell the difference.

The one other format in the lines I am changing is the 48 kHz handler in the test about dropped blocks. That test spells out the whole `AudioBlockHandler` initializer again just to change the rate, and it feeds two frames, which resample to nothing. So it proves that an empty result is dropped, and nothing about what an accepted block looks like after conversion. The file has a similar gap: the existing check decodes only the second sample of the first write and compares it with 1.0.

I want `make` to accept a channel count and a rate after the run number, with defaults of 1 and 16000. Calls that pass nothing or only a run still build the same handler as before. The alternative is to write out the full initializer in the new test too, but then the long list of shared cells would stand in three places. With the parameters, the dropped-block case becomes `make(1, 1, 48000)(ramp(2))`, which shows at a glance what is special about it, and the conditions it checks stay as they are.

For the new test I choose 960 interleaved samples with a step of 0.5, read as 480 stereo frames at 48 kHz. Frame k holds k and k + 0.5, so its mean is k + 0.25. Since 48000 is exactly three times 16000, output i falls on frame 3i and needs no interpolation, which makes the expected value 3i + 0.25. These numbers are exact in a float, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance. The 160 results start with 0.25, 3.25 and 6.25.

Those values separate the likely mistakes. Taking only the left channel gives 0, 3, 6 and so on. Treating the block as mono at 48 kHz gives 320 samples instead of 160, and skipping the resampling leaves 480. With today's default handler, `ramp(160)` goes in as 0, 1, 2 and comes out as 0, 1, 2, so a missing conversion step would go unnoticed there.

All three receivers belong in one test, because the question is whether they get the same converted block. `capturing_` has to be set before the block is fed, since the clip fills only while capturing. The first accepted block writes the file at once, so one call is enough. The scripted recognizer records only the length of each block, so for that receiver the test pins down 160 samples, while the file and the clip are compared value by value. The clip's guard is taken after the handler has returned and no block follows, so holding it to the end of the test blocks nothing.

Comparing the file's content needs its bytes as floats. The existing check already copies four bytes with `std::memcpy` to respect the aliasing rules, and I move that idea into a small helper, `read_floats`, which decodes the whole file. The mono test can then expect the file to equal `ramp(160)`, which still includes the old comparison of sample 1 with 1.0 and adds the other 159. The helper ignores a trailing partial float, but the mono test asserts a size of 640 bytes just before it decodes.

The handler itself needs no change. The pipeline header describes down-mixing, resampling to 16 kHz and then the file, the clip and recognition, so the new expectations follow from its stated behaviour. The comment on `make` does have to change, because mono at 16 kHz becomes the default rather than the only format.

@@ -21,6 +21,15 @@
 std::vector<float> ramp(std::size_t n, float step = 1.0f) {
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i) * step;
+  return v;
+}
+
+// All floats of a raw audio file. The bytes are copied, since reading them through a cast pointer
+// would break the aliasing rules.
+std::vector<float> read_floats(const fs::path& file) {
+  const std::string bytes = read_file(file);
+  std::vector<float> v(bytes.size() / sizeof(float));
+  std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
   return v;
 }
 
@@ -93,11 +102,12 @@
     fs::create_directories(dir_.path() / "voice-profile");
   }
 
-  // Mono at 16 kHz, so a block reaches the recognizer with its length and values unchanged. `run`
-  // is compared with `generation_` to tell a current block from one of an older run.
-  AudioBlockHandler make(std::uint32_t run = 1) {
+  // The default input is mono at 16 kHz, so a block reaches the recognizer with its length and
+  // values unchanged; `channels` and `rate` describe another device format. `run` is compared with
+  // `generation_` to tell a current block from one of an older run.
+  AudioBlockHandler make(std::uint32_t run = 1, std::uint16_t channels = 1, double rate = 16000) {
     return AudioBlockHandler({app_, running_, generation_, capturing_, clip_, &recognizer_,
-                              dir_.path() / "voice-profile" / "last_audio.raw", 1, 16000, run});
+                              dir_.path() / "voice-profile" / "last_audio.raw", channels, rate, run});
   }
   std::vector<std::pair<std::string, std::string>> speech() const {
     std::vector<std::pair<std::string, std::string>> out;
@@ -150,8 +160,7 @@
   generation_->store(2);
   handle(ramp(160));
   generation_->store(1);
-  AudioBlockHandler({app_, running_, generation_, capturing_, clip_, &recognizer_,
-                     dir_.path() / "voice-profile" / "last_audio.raw", 1, 48000, 1})(ramp(2));
+  make(1, 1, 48000)(ramp(2));
   // The first accepted block would write the file at once, so its absence shows that dropped
   // blocks do not reach the ring either.
   EXPECT_TRUE(script_->fed.empty());
@@ -164,12 +173,7 @@
   handle(ramp(160));
   // 160 samples of four bytes each.
   ASSERT_EQ(fs::file_size(file), 640u);  // the first block writes
-  const std::string first = read_file(file);
-  // The bytes are copied into a float, since reading them through a cast pointer would break the
-  // aliasing rules.
-  float second_sample;
-  std::memcpy(&second_sample, first.data() + 4, 4);
-  EXPECT_EQ(second_sample, 1.0f);  // little-endian floats, as resampled
+  EXPECT_EQ(read_floats(file), ramp(160));  // little-endian floats, as resampled
   for (int i = 0; i < 9; ++i) handle(ramp(160));
   EXPECT_EQ(fs::file_size(file), 640u);  // blocks 2 to 10 do not
   for (int i = 0; i < 15; ++i) handle(ramp(160));
@@ -192,6 +196,18 @@
   EXPECT_EQ(script_->fed.size(), 351u);
 }
 
+TEST_F(SpeechBlockHandler, ConvertsStereo48kForRecognizerFileAndClip) {
+  // Frame k holds k and k + 0.5, so its mean is k + 0.25. Output i falls on frame 3 * i.
+  std::vector<float> expected(160);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<float>(3 * i) + 0.25f;
+  capturing_->store(true);
+  make(1, 2, 48000)(ramp(960, 0.5f));
+  EXPECT_EQ(script_->fed, (std::vector<std::size_t>{160}));
+  EXPECT_EQ(read_floats(dir_.path() / "voice-profile" / "last_audio.raw"), expected);
+  auto g = clip_->lock();
+  EXPECT_EQ(**g, expected);
+}
+
 TEST_F(SpeechBlockHandler, FillsTheClipOnlyWhileCapturingAndUpTo30Seconds) {
   // The guard is released on return, so the lock is free again when the handler next appends.
   auto clip_size = [&] {
